The sync tests for the generated item models work with one fixed set of tables, so they never show what happens when an item's number of level rows changes between two runs. Please cover a bed that loses a level, gets it back, or loses all its levels. The present sync test should also show that a check leaves the files alone, that a writing run does not rewrite unchanged models, and that a missing model is restored. Writing and cleaning up rubbish pieces needs the same kind of test in a temporary folder, because a wrong deletion there would damage real assets.

SmallTables takes no arguments and always gives the bed, item 30101, three level rows through `std::vector<::ItemDataConfig>(3)`. With the flag's two rows, each call describes the same five models. A test that wants to see the tables change between two sync runs has no way to ask for that, short of altering the returned tables by hand.

That change is the ordinary reason to run the generator. Someone shortens or lengthens an item's level table, and the folder has to follow. The present sync test imitates a leftover with an invented file, `Prefabs/Items/99999/Gone1.json`, whose item is not in the tables at all. A leftover beside models that are still wanted is a different case, because the item's folder must survive while one file in it goes.

I give SmallTables a `bedLevels` parameter with a default of 3. Calls without an argument get the same tables as before, so the counts and paths that other tests rely on hold. A second table builder would repeat the four items and could drift from the first. Editing `ItemDataConfigDic` inside each test would work, but it would spread the item id and the cast over several places.

Zero needs a decision. An empty vector stored under 30101 and no entry at all are different inputs, even if the generator probably treats them alike. The items that already lack rows in these tables have no entry, so I store the bed's rows only when `bedLevels` is above zero. The zero case then has the same shape as item 10105, whose problem text is known.

The other missing piece is a way to compare a whole folder. The statement that a check touches nothing rests on one `fs::exists` call for `Gone1.json`. A check that wrongly repaired `Chuang2.json` from `{}` would still pass it. I add `FilesUnder`, which maps each regular file's path below the root to its contents. Two such maps compare with `EXPECT_EQ`, and a failure names the file. I keep the `fs::exists` expectation, since its message is direct.

In the existing sync test I take one map after the first write and another just before the check. After the check, the folder must equal the second map, with the altered `Chuang2` and the stale `Gone1` still in place. After the writing run it must equal the first map again. That covers the repaired text, the deleted file and the untouched models in one comparison.

Contents alone cannot show that an unchanged file was left alone, because rewriting the same text gives the same map. The generator's header promises that only files whose text changes are written. I therefore move the modification time of `Chuang1.json` back by an hour, read the stored value back, and compare after the writing run. Reading it back matters because the file system may round the time. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints a file time.

A missing model is a third kind of difference, besides wrong content and a stale file. I delete `QiGan1.json` once the folder is in order, so exactly one path is expected in `changed` and the order of that list plays no part. A writing run must then bring back the first map.

For the changing level count, take the bed going from three rows to two. Today `SmallTables()` can only describe `Chuang1` to `Chuang3`. `SmallTables(2)` gives four prefabs, and a check against the three-level folder must report exactly `Prefabs/Items/30101/Chuang3` as stale. After the writing run `Chuang3.json` is gone and `Chuang2.json` is still there.

I do not expect `changed` to be empty at that step. The recipes give an item's last level a gold star, so `Chuang2` probably looks different once it is the highest level. An exact list would tie the sync test to the recipes' drawing. What does follow is that the flag's models, whose rows have not changed, are not in the list, and I check that by their path prefix. Going back to three rows must report `Chuang3` among the changed paths, leave nothing stale, and restore the three-level folder exactly.

With `SmallTables(0)` the bed cannot be built. The prefabs shrink to the flag's two, starting with `Prefabs/Items/10103/QiGan1`, and the problems must include `item 30101 has no level rows`. I clear `problems` first, so the message can only come from the second build. All three bed models become stale, and I compare them as a set because the order in which a directory is read is not fixed. The writing run must remove the bed's folder and leave the flag's files as they were.

Rubbish has its own entry point, `SyncRubbishPrefabs`, which is meant to treat `Prefabs/RubbishObjs` as the other function treats `Prefabs/Items`. I test it in a temporary root that also holds item models, since the two share an assets root in practice. With three kinds written, a damaged `Obj_1` must be the only changed path. With two kinds asked for, `Obj_2` must be the only stale one and nothing else may differ, because a piece is built from its kind alone.

The shared root also lets me pin that the two syncs keep to their own folders. After the rubbish is written, an item check must find nothing changed and nothing stale. After `Obj_2` is cleaned up, it must still find nothing. A scan that started one folder too high would show up here, in a temporary folder and not in the real assets.

The new code needs `<chrono>`, `<iterator>`, `<map>` and `<vector>`. `std::erase_if` and `starts_with` need C++20, which the configuration manager's header already requires through its `requires` clause. The comment above SmallTables has to say that five prefabs is now the default count and what other values mean. The new tests each work in a folder from `TempRoot()`, so none of them writes to shipped assets.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tools/ItemPrefabGenerator.h"
 #include "app/tools/ItemRecipes.h"
@@ -30,9 +34,10 @@
 
 namespace {
 
-// Two items can be built and two cannot. The bed's three level rows and the flag's two give the
-// five prefabs the tests count on.
-GameConfigTables SmallTables() {
+// Two items can be built and two cannot. By default the bed's three level rows and the flag's two
+// give the five prefabs the tests count on. Another number of bed levels stands for a table that was
+// edited between two runs; with none the bed has no level rows and cannot be built either.
+GameConfigTables SmallTables(size_t bedLevels = 3) {
   GameConfigTables t;
   ::ItemConfig bed;
   bed.id = 30101;
@@ -54,7 +59,8 @@
   noRows.id = 10105;
   noRows.fileName = "Nothing";
   t.ItemConfig.Set(10105, noRows);
-  t.ItemDataConfigDic[static_cast<ItemID>(30101)] = std::vector<::ItemDataConfig>(3);
+  // No entry at all for zero levels, as for the item without rows above.
+  if (bedLevels > 0) t.ItemDataConfigDic[static_cast<ItemID>(30101)] = std::vector<::ItemDataConfig>(bedLevels);
   t.ItemDataConfigDic[static_cast<ItemID>(10103)] = std::vector<::ItemDataConfig>(2);
   t.ItemDataConfigDic[static_cast<ItemID>(10104)] = std::vector<::ItemDataConfig>(2);
   return t;
@@ -77,6 +83,19 @@
   fs::remove_all(root);
   fs::create_directories(root);
   return root;
+}
+
+// The contents of every file below the root by its path from there, so that two states of a folder
+// can be compared as a whole.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 }  // namespace
@@ -236,16 +255,25 @@
   const auto prefabs = BuildItemPrefabs(SmallTables(), problems);
   EXPECT_EQ(SyncItemPrefabs(root, prefabs, false).changed.size(), 5u);
   EXPECT_TRUE(SyncItemPrefabs(root, prefabs, true).changed.empty());
+  const auto written = FilesUnder(root);
 
   // Valid JSON with the wrong content, so the difference has to be found by comparing content and
   // not by a missing file.
   std::ofstream(root / "Prefabs/Items/30101/Chuang2.json") << "{}";
   fs::create_directories(root / "Prefabs/Items/99999");
   std::ofstream(root / "Prefabs/Items/99999/Gone1.json") << "{}";
+  const auto altered = FilesUnder(root);
   const ItemPrefabSync check = SyncItemPrefabs(root, prefabs, true);
   EXPECT_EQ(check.changed, (std::vector<std::string>{"Prefabs/Items/30101/Chuang2"}));
   EXPECT_EQ(check.stale, (std::vector<std::string>{"Prefabs/Items/99999/Gone1"}));
   EXPECT_TRUE(fs::exists(root / "Prefabs/Items/99999/Gone1.json")) << "a check touches nothing";
+  EXPECT_EQ(FilesUnder(root), altered) << "a check touches nothing";
+
+  // An old time on an unchanged model shows whether the writing run writes it again. The time is
+  // read back because the file system may round it.
+  const fs::path kept = root / "Prefabs/Items/30101/Chuang1.json";
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto keptTime = fs::last_write_time(kept);
 
   // One writing run repairs the altered Chuang2 and deletes Gone1 together with the folder it
   // leaves empty.
@@ -254,6 +282,68 @@
   const ItemPrefabSync after = SyncItemPrefabs(root, prefabs, true);
   EXPECT_TRUE(after.changed.empty());
   EXPECT_TRUE(after.stale.empty());
+  EXPECT_TRUE(fs::last_write_time(kept) == keptTime) << "an unchanged model is written again";
+  EXPECT_EQ(FilesUnder(root), written);
+
+  // A model that is not there at all counts as changed and is restored.
+  fs::remove(root / "Prefabs/Items/10103/QiGan1.json");
+  EXPECT_EQ(SyncItemPrefabs(root, prefabs, true).changed, (std::vector<std::string>{"Prefabs/Items/10103/QiGan1"}));
+  SyncItemPrefabs(root, prefabs, false);
+  EXPECT_EQ(FilesUnder(root), written);
+  fs::remove_all(root);
+}
+
+// A shorter level table leaves a model behind beside those still wanted, and a longer one asks for a
+// model that is not there yet.
+TEST(ItemPrefabGenerator, SyncFollowsTheNumberOfLevelRows) {
+  const fs::path root = TempRoot();
+  std::vector<std::string> problems;
+  const auto three = BuildItemPrefabs(SmallTables(3), problems);
+  const auto two = BuildItemPrefabs(SmallTables(2), problems);
+  ASSERT_EQ(two.size(), 4u);
+  SyncItemPrefabs(root, three, false);
+  const auto threeFiles = FilesUnder(root);
+
+  const ItemPrefabSync shorter = SyncItemPrefabs(root, two, true);
+  EXPECT_EQ(shorter.stale, (std::vector<std::string>{"Prefabs/Items/30101/Chuang3"}));
+  // The bed's other models may change too, since the last level has a look of its own; the flag's
+  // may not.
+  for (const std::string& path : shorter.changed) EXPECT_FALSE(path.starts_with("Prefabs/Items/10103/")) << path;
+  SyncItemPrefabs(root, two, false);
+  EXPECT_FALSE(fs::exists(root / "Prefabs/Items/30101/Chuang3.json"));
+  EXPECT_TRUE(fs::exists(root / "Prefabs/Items/30101/Chuang2.json"));
+
+  const ItemPrefabSync longer = SyncItemPrefabs(root, three, true);
+  EXPECT_TRUE(longer.stale.empty());
+  EXPECT_EQ(std::count(longer.changed.begin(), longer.changed.end(), "Prefabs/Items/30101/Chuang3"), 1);
+  SyncItemPrefabs(root, three, false);
+  EXPECT_EQ(FilesUnder(root), threeFiles);
+  fs::remove_all(root);
+}
+
+TEST(ItemPrefabGenerator, SyncRemovesTheModelsOfAnItemThatLostItsLevelRows) {
+  const fs::path root = TempRoot();
+  std::vector<std::string> problems;
+  SyncItemPrefabs(root, BuildItemPrefabs(SmallTables(), problems), false);
+  auto flagFiles = FilesUnder(root);
+  std::erase_if(flagFiles, [](const auto& file) { return file.first.starts_with("Prefabs/Items/30101/"); });
+
+  // Cleared, so that the message below can only come from the second build.
+  problems.clear();
+  const auto prefabs = BuildItemPrefabs(SmallTables(0), problems);
+  ASSERT_EQ(prefabs.size(), 2u);
+  EXPECT_EQ(prefabs[0].path, "Prefabs/Items/10103/QiGan1");
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), "item 30101 has no level rows"), 1);
+
+  const ItemPrefabSync check = SyncItemPrefabs(root, prefabs, true);
+  EXPECT_TRUE(check.changed.empty());
+  // As a set, because the order in which a folder is read is not fixed.
+  EXPECT_EQ(std::set<std::string>(check.stale.begin(), check.stale.end()),
+            (std::set<std::string>{"Prefabs/Items/30101/Chuang1", "Prefabs/Items/30101/Chuang2",
+                                   "Prefabs/Items/30101/Chuang3"}));
+  SyncItemPrefabs(root, prefabs, false);
+  EXPECT_FALSE(fs::exists(root / "Prefabs/Items/30101"));
+  EXPECT_EQ(FilesUnder(root), flagFiles);
   fs::remove_all(root);
 }
 
@@ -271,6 +361,38 @@
   EXPECT_TRUE(check.changed.empty()) << check.changed.size() << " models differ, first " << check.changed.front()
                                      << "; run academy-itemprefabs";
   EXPECT_TRUE(check.stale.empty());
+}
+
+// The rubbish shares the assets root with the item models, and each sync keeps to its own folder.
+TEST(ItemPrefabGenerator, RubbishSyncWritesAndRemovesPiecesBesideTheItemModels) {
+  const fs::path root = TempRoot();
+  std::vector<std::string> problems;
+  const auto items = BuildItemPrefabs(SmallTables(), problems);
+  const auto pieces = BuildRubbishPrefabs(3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].path, "Prefabs/RubbishObjs/Obj_0");
+  SyncItemPrefabs(root, items, false);
+  EXPECT_EQ(SyncRubbishPrefabs(root, pieces, false).changed.size(), 3u);
+  const auto written = FilesUnder(root);
+
+  std::ofstream(root / "Prefabs/RubbishObjs/Obj_1.json") << "{}";
+  const ItemPrefabSync damaged = SyncRubbishPrefabs(root, pieces, true);
+  EXPECT_EQ(damaged.changed, (std::vector<std::string>{"Prefabs/RubbishObjs/Obj_1"}));
+  EXPECT_TRUE(damaged.stale.empty()) << "the item models are not rubbish";
+  SyncRubbishPrefabs(root, pieces, false);
+  EXPECT_EQ(FilesUnder(root), written);
+
+  // One kind fewer: its piece goes and the others stay as they are.
+  const auto fewer = BuildRubbishPrefabs(2);
+  const ItemPrefabSync check = SyncRubbishPrefabs(root, fewer, true);
+  EXPECT_TRUE(check.changed.empty());
+  EXPECT_EQ(check.stale, (std::vector<std::string>{"Prefabs/RubbishObjs/Obj_2"}));
+  SyncRubbishPrefabs(root, fewer, false);
+  EXPECT_FALSE(fs::exists(root / "Prefabs/RubbishObjs/Obj_2.json"));
+  const ItemPrefabSync models = SyncItemPrefabs(root, items, true);
+  EXPECT_TRUE(models.changed.empty());
+  EXPECT_TRUE(models.stale.empty()) << "the rubbish is no item model";
+  fs::remove_all(root);
 }
 
 TEST(ItemPrefabGenerator, ShippedRubbishIsTheGeneratorsOutputOneLookPerKind) {
